The native tests for the commandLines iteration use a fake map with a single fixed entry, the key k with a null value. They therefore never check that a value reaches its switch, that several entries become switches in the map's order, or that an empty map appends nothing. A lookup that throws is also tried only from the start of a run, never once a later entry has been reached. Please cover these cases, and keep the existing lookup checks at least as strict, since the order and the values are what the iteration promises its callers.

The fake environment answers every question about the map with constants. hasNext answers true while entries_left is above zero, and entries_left starts at 1. getValue always returns a null reference, GetStringLength always returns 1, and GetStringChars always returns the single character k. Whatever a test wants to say about the map, the iteration sees one entry, and that entry is a switch without value.

That is too little for what AppendSwitchesFromMap promises. Its header says that it appends one switch per map entry, in the map's iteration order, and that a null value gives a switch without value. Only the null-value part is exercised today. If the iteration dropped all values, reversed the entries or stopped after the first one, both present tests would still pass.

The cause lies in the fake and not in the assertions, so the fake has to change first. I give FakeJava a list of entries, each with a key and an optional value, where an absent value stands for Java's null. The tests then state the map they mean, and the JNI functions answer from that list.

Objects need identities for this to work. At present Object(3) is the only key, and next falls through to Object(4), the result shared by all other object calls. I give each entry three addresses of its own, for the entry, its key and its value. getKey and getValue find the entry from the object they are called on, so a call on the wrong receiver does not quietly get the right answer. This follows the file's habit of using byte addresses as references.

Strings follow from that. GetStringLength returns the size of the key or value that the reference belongs to, and GetStringChars copies its characters into a jchar vector kept per reference, with a terminating zero as in the present array. Keeping the vectors in a static map means that the pointer stays good after the lambda returns. Plain ASCII text is enough here, because these tests are about which string goes where and not about encoding.

I keep one property of the present hasNext on purpose: it advances on each call. A real iterator advances in next, and copying that would be more faithful. However, if the lookup of next throws and a faulty iteration carried on regardless, such a hasNext would answer true forever and the test would hang. Advancing in hasNext bounds every run by the number of entries, and next simply hands out the entry that hasNext last answered for.

Two entries show the difference for values. For a Java map with lang set to de, the present fake can only offer k with null, so the command line gets --k. With the new fake, the key has length 4 and the characters of lang, the value has length 2 and the characters of de, and GetSwitchValue for lang must return de. An entry quiet without a value, placed after it, must exist as a switch and have an empty value, which catches a value carried over from its neighbour.

I also want a value that contains an equals sign and a space, namely a=b c. I read it back through GetSwitchValue instead of searching the command line text, because the text may quote such a value differently from one platform to another. For the order test the text is the right thing to search, since a lookup by name says nothing about position. The keys there are mid, zeta and alpha, which are in neither ascending nor descending order, so a sorted result in either direction fails.

The test that makes each lookup fail keeps its list of ten names. It now runs over two entries, one without a value and one with a value. Instead of searching for --k it requires that the command line has no switches at all, which includes the old condition. It also requires that at least one lookup really threw. That follows from the present check, because a name that was never looked up would leave --k in place.

A lookup that fails at a later entry needs more care. I let failing_lookup take effect only once hasNext has answered for a given number of entries; zero keeps the present behaviour, where it throws from the start. With the number set to 2 and the lookup next, a lookup made again for the second entry throws, while one made before the loop has already succeeded. Both are legitimate ways to write the iteration, and the test must not force one of them.

So the expectation is tied to whether anything threw. If lookups_thrown is 0, both first and second must be switches; otherwise second must be missing. I do not demand that first survives a later throw, because the header does not say what happens to switches that are already appended. I leave hasNext and java/util/Iterator out of this list: they may be looked up again after the second entry is finished, and then second would rightly be present although a lookup threw.

The conditions that hold after any run are the same everywhere: no call was made while an exception was pending, the exception is caught, and the pushed and popped frames are equal. I put them in one fixture helper, so the new cases get all three and the successful run now also checks pending. The order test additionally expects more than three frames for its three entries, in line with the existing statement that the iteration and each entry have a frame.

Resetting the fake deserves one place too. The constructor and the loop over lookups each reset overlapping sets of statics by hand, and a longer list of statics would make a forgotten one likely. A single function takes the entries for the run and clears the records. method_names stays with the constructor, because the method ids have to stay stable within a test just as they do now. The new threshold is static as well, so TearDown sets it back to zero beside failing_lookup.

Iterate has to return the command line itself instead of its text, because HasSwitch, GetSwitchValue and HasSwitches are the precise questions to ask. The tests that need the text can still take it from there. The one thing I infer about the iteration is that it probably reads a value with the same string functions as a key; the fake serves both alike, so nothing further has to be provided for values.

@@ -1,12 +1,16 @@
-// How the commandLines iteration meets a lookup that throws. A real JVM finds java.util's
+// Which switches the commandLines iteration appends for the entries of a fake map, and how
+// the iteration meets a lookup that throws. A real JVM finds java.util's
 // classes and methods every time, so a fake environment makes each lookup fail in turn and
 // records any JNI call made while the exception is pending, which the JNI allows only for the
 // few functions that inspect, clear or release.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line_map.h"
@@ -26,31 +30,64 @@
 
   // The class or method whose lookup throws; empty for none.
   static inline std::string failing_lookup;
+  // failing_lookup throws only once hasNext has answered true for this many entries; 0 makes it
+  // throw from the start.
+  static inline size_t failing_from_entry = 0;
+  static inline int lookups_thrown = 0;
   // Set by a throwing lookup; cleared only by ExceptionDescribe or ExceptionClear, as the JNI
   // clears the exception in both.
   static inline bool pending = false;
   static inline std::vector<std::string> calls_while_pending;
   static inline int frames_pushed = 0;
   static inline int frames_popped = 0;
-  // hasNext answers true this many times, then false.
-  static inline int entries_left = 0;
+  // One entry of the fake map; an absent value is Java's null.
+  struct FakeEntry {
+    std::string key;
+    std::optional<std::string> value;
+  };
+  // The fake map in its iteration order, at most as many entries as entry_objects has rows.
+  static inline std::vector<FakeEntry> entries;
+  // How many entries hasNext has answered true for.
+  static inline size_t entries_reached = 0;
+  // What GetStringChars handed out, by string.
+  static inline std::map<jobject, std::vector<jchar>> string_chars;
   static inline std::map<jmethodID, std::string> method_names;
   // Each byte's address is one object: 0 the map given to KeepCommandLineMap, 1 the class from
-  // GetObjectClass, 2 a found class, 3 a key, 4 any other call result, 7 the thrown exception.
+  // GetObjectClass, 2 a found class, 4 any call result outside the entries, 7 the thrown
+  // exception.
   static inline char objects[8] = {};
+  // Likewise one object for each entry, its key and its value.
+  enum EntryPart { kEntry, kKey, kValue };
+  static inline char entry_objects[4][3] = {};
   // Method ids are byte addresses here, one per distinct name, so at most sixteen names can be
   // looked up.
   static inline char method_ids[16] = {};
   static inline JNIEnv* the_env = nullptr;
 
   static jobject Object(int i) { return reinterpret_cast<jobject>(&objects[i]); }
+  static jobject EntryObject(size_t i, EntryPart part) {
+    return reinterpret_cast<jobject>(&entry_objects[i][part]);
+  }
+  // The index of the entry that has this object as the given part; entries.size() for none.
+  static size_t IndexOf(jobject object, EntryPart part) {
+    size_t i = 0;
+    while (i < entries.size() && EntryObject(i, part) != object) ++i;
+    return i;
+  }
+  // The text of a key or value; at() throws for any other object.
+  static std::string TextOf(jobject string) {
+    const size_t key = IndexOf(string, kKey);
+    if (key < entries.size()) return entries[key].key;
+    return entries.at(IndexOf(string, kValue)).value.value();
+  }
 
   // Every call but the ones allowed with an exception pending passes through here.
   static void Use(const std::string& what) {
     if (pending) calls_while_pending.push_back(what);
   }
   static bool Throws(const std::string& lookup) {
-    if (lookup != failing_lookup) return false;
+    if (lookup != failing_lookup || entries_reached < failing_from_entry) return false;
+    ++lookups_thrown;
     pending = true;
     return true;
   }
@@ -59,12 +96,20 @@
     return found == method_names.end() ? "?" : found->second;
   }
 
-  FakeJava() {
+  // Starts a run over a map of these entries and forgets what earlier runs recorded.
+  static void Begin(std::vector<FakeEntry> map) {
+    entries = std::move(map);
+    entries_reached = 0;
+    string_chars.clear();
     pending = false;
+    lookups_thrown = 0;
     calls_while_pending.clear();
     frames_pushed = frames_popped = 0;
-    // One map entry per run.
-    entries_left = 1;
+  }
+
+  FakeJava() {
+    // The map of a test that does not begin a run with its own.
+    Begin({{"k", std::nullopt}});
     method_names.clear();
 
     functions.PushLocalFrame = brivon_test::JniFunction([](JNIEnv*, jint) -> jint {
@@ -110,32 +155,42 @@
       method_names[id] = name;
       return id;
     });
-    functions.CallObjectMethodV = brivon_test::JniFunction([](JNIEnv*, jobject, jmethodID method, va_list) -> jobject {
+    functions.CallObjectMethodV = brivon_test::JniFunction([](JNIEnv*, jobject object, jmethodID method, va_list) -> jobject {
       const std::string name = NameOf(method);
       Use("CallObjectMethod " + name);
-      // A null value makes the entry a switch without value, so it appends only --k.
-      if (name == "getValue") return nullptr;  // a switch without value
-      if (name == "getKey") return Object(3);
+      // The entry that hasNext last answered for.
+      if (name == "next") return EntryObject(entries_reached - 1, kEntry);
+      if (name == "getKey") return EntryObject(IndexOf(object, kEntry), kKey);
+      if (name == "getValue") {
+        const size_t i = IndexOf(object, kEntry);
+        // A null value makes the entry a switch without value.
+        return entries.at(i).value ? EntryObject(i, kValue) : nullptr;
+      }
       return Object(4);
     });
     functions.CallBooleanMethodV = brivon_test::JniFunction([](JNIEnv*, jobject, jmethodID method, va_list) -> jboolean {
       Use("CallBooleanMethod " + NameOf(method));
-      // Counts entries_left down on each call.
-      return entries_left-- > 0 ? JNI_TRUE : JNI_FALSE;
+      // Advances here and not in next, so that a run ends even if next is never called.
+      if (entries_reached == entries.size()) return JNI_FALSE;
+      ++entries_reached;
+      return JNI_TRUE;
     });
     functions.IsInstanceOf = brivon_test::JniFunction([](JNIEnv*, jobject, jclass) -> jboolean {
       Use("IsInstanceOf");
       return JNI_TRUE;
     });
-    functions.GetStringLength = brivon_test::JniFunction([](JNIEnv*, jstring) -> jsize {
+    functions.GetStringLength = brivon_test::JniFunction([](JNIEnv*, jstring string) -> jsize {
       Use("GetStringLength");
-      return 1;
-    });
-    functions.GetStringChars = brivon_test::JniFunction([](JNIEnv*, jstring, jboolean*) -> const jchar* {
+      return static_cast<jsize>(TextOf(string).size());
+    });
+    functions.GetStringChars = brivon_test::JniFunction([](JNIEnv*, jstring string, jboolean*) -> const jchar* {
       Use("GetStringChars");
-      // With length 1 this gives the key k, hence the switch --k.
-      static const jchar key[] = {u'k', 0};
-      return key;
+      // The tests' texts are ASCII, so each char is one jchar.
+      const std::string text = TextOf(string);
+      std::vector<jchar>& chars = string_chars[string];
+      chars.assign(text.begin(), text.end());
+      chars.push_back(0);
+      return chars.data();
     });
     functions.ReleaseStringChars = brivon_test::JniFunction([](JNIEnv*, jstring, const jchar*) {});
     env.functions = &functions;
@@ -157,28 +212,38 @@
     brivon::KeepCommandLineMap(&fake_.env, FakeJava::Object(0));
   }
   void TearDown() override {
-    // Releases the kept map and clears failing_lookup, which is static and would otherwise carry
-    // into the next test.
+    // Releases the kept map and resets which lookup fails and when, which is static and would
+    // otherwise carry into the next test.
     brivon::ReleaseCommandLineMap(&fake_.env);
     brivon::SetJavaVm(nullptr);
     FakeJava::failing_lookup.clear();
-  }
-
-  // Runs the iteration and says which switches it appended.
-  std::string Iterate() {
+    FakeJava::failing_from_entry = 0;
+  }
+
+  // What holds after every run, whether or not a lookup threw.
+  static void ExpectCleanRun() {
+    EXPECT_TRUE(FakeJava::calls_while_pending.empty())
+        << "first call with the exception pending: " << FakeJava::calls_while_pending.front();
+    EXPECT_FALSE(FakeJava::pending) << "the exception is caught";
+    // Local frames stay balanced on every early exit.
+    EXPECT_EQ(FakeJava::frames_pushed, FakeJava::frames_popped);
+  }
+
+  // Runs the iteration and returns the command line it appended to.
+  CefRefPtr<CefCommandLine> Iterate() {
     // A fresh command line each run, so only this iteration's switches show.
     CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
     brivon::AppendSwitchesFromMap(command_line);
-    return command_line->GetCommandLineString().ToString();
+    return command_line;
   }
 
   FakeJava fake_;
 };
 
 TEST_F(CommandLineMapLookups, EveryLookupSucceeding) {
-  EXPECT_NE(Iterate().find("--k"), std::string::npos) << "the fake map's one entry is a switch";
-  EXPECT_TRUE(FakeJava::calls_while_pending.empty());
-  EXPECT_EQ(FakeJava::frames_pushed, FakeJava::frames_popped);
+  EXPECT_NE(Iterate()->GetCommandLineString().ToString().find("--k"), std::string::npos)
+      << "the fake map's one entry is a switch";
+  ExpectCleanRun();
   EXPECT_GT(FakeJava::frames_pushed, 1) << "the iteration and each entry have a frame";
 }
 
@@ -190,20 +255,56 @@
                              "java/lang/String"}) {
     SCOPED_TRACE(lookup);
     FakeJava::failing_lookup = lookup;
-    FakeJava::calls_while_pending.clear();
-    // FakeJava is built once per test, so the statics its constructor set are reset by hand for
-    // each round.
-    FakeJava::frames_pushed = FakeJava::frames_popped = 0;
-    FakeJava::entries_left = 1;
-    const std::string command_line = Iterate();
-    // A throw at any lookup, even one of the entry's own, leaves no switch appended.
-    EXPECT_EQ(command_line.find("--k"), std::string::npos);
-    EXPECT_TRUE(FakeJava::calls_while_pending.empty())
-        << "first call with the exception pending: " << FakeJava::calls_while_pending.front();
-    EXPECT_FALSE(FakeJava::pending) << "the exception is caught";
-    // Local frames stay balanced on every early exit.
-    EXPECT_EQ(FakeJava::frames_pushed, FakeJava::frames_popped);
-  }
+    FakeJava::Begin({{"k", std::nullopt}, {"lang", "de"}});
+    // A throw at any lookup, even one of an entry's own, leaves no switch appended.
+    EXPECT_FALSE(Iterate()->HasSwitches());
+    EXPECT_GT(FakeJava::lookups_thrown, 0);
+    ExpectCleanRun();
+  }
+}
+
+TEST_F(CommandLineMapLookups, ALookupFailingAtTheSecondEntryAppendsNoSwitchForIt) {
+  for (const char* lookup : {"next", "java/util/Map$Entry", "getKey", "getValue",
+                             "java/lang/String"}) {
+    SCOPED_TRACE(lookup);
+    FakeJava::failing_lookup = lookup;
+    FakeJava::failing_from_entry = 2;
+    FakeJava::Begin({{"first", std::nullopt}, {"second", std::nullopt}});
+    const CefRefPtr<CefCommandLine> command_line = Iterate();
+    // A lookup made once for all entries does not throw here, and then both are switches.
+    const bool threw = FakeJava::lookups_thrown > 0;
+    EXPECT_EQ(command_line->HasSwitch("second"), !threw);
+    EXPECT_TRUE(threw || command_line->HasSwitch("first"));
+    ExpectCleanRun();
+  }
+}
+
+TEST_F(CommandLineMapLookups, SwitchesFollowTheMapsOrder) {
+  // Sorted in neither direction, so that a sorted result shows.
+  FakeJava::Begin({{"mid", std::nullopt}, {"zeta", "1"}, {"alpha", std::nullopt}});
+  const std::string text = Iterate()->GetCommandLineString().ToString();
+  ASSERT_NE(text.find("--alpha"), std::string::npos);
+  EXPECT_LT(text.find("--mid"), text.find("--zeta"));
+  EXPECT_LT(text.find("--zeta"), text.find("--alpha"));
+  EXPECT_GT(FakeJava::frames_pushed, 3) << "the iteration and each entry have a frame";
+  ExpectCleanRun();
+}
+
+TEST_F(CommandLineMapLookups, EachValueGoesToItsOwnSwitch) {
+  // The entry without value follows one with a value, so that a value carried over shows.
+  FakeJava::Begin({{"lang", "de"}, {"quiet", std::nullopt}, {"title", "a=b c"}});
+  const CefRefPtr<CefCommandLine> command_line = Iterate();
+  EXPECT_EQ(command_line->GetSwitchValue("lang").ToString(), "de");
+  EXPECT_TRUE(command_line->HasSwitch("quiet"));
+  EXPECT_TRUE(command_line->GetSwitchValue("quiet").empty());
+  EXPECT_EQ(command_line->GetSwitchValue("title").ToString(), "a=b c");
+  ExpectCleanRun();
+}
+
+TEST_F(CommandLineMapLookups, AnEmptyMapAppendsNothing) {
+  FakeJava::Begin({});
+  EXPECT_FALSE(Iterate()->HasSwitches());
+  ExpectCleanRun();
 }
 
 }  // namespace
